When a user signs in again on a platform, storing the new account throws away everything known about that user there. If the new sign-in carries only a usid and tokens, the user name, icon and profile address are lost, although they were already stored. Storing an account for the same usid should keep those details, and also openId and unionId when the appId is the same, wherever the new account has none. The account object passed in should show them too. Tokens, dates and permissions must come from the new sign-in, and another user must inherit nothing.

setSnsAccount takes the current account dictionary, puts the given account under its platformName and hands the dictionary back to SHSUserManager. The comment there says it plainly: any account already kept under the same platform name is replaced. Nothing looks at the account being replaced, so a fresh sign-in by the same user is treated exactly like a sign-in by a stranger.

That matters because an SHSocialAccountEntity does not have to be complete. Its userName, iconURL and profileURL are optional texts, and a sign-in that yields only a usid and an access token leaves them empty or unset. Once such an account is stored, whatever the earlier one knew about the user is gone from the dictionary. SHShareEditViewControllerPanel and SHSocialSnsHandler both read that dictionary, so the loss probably reaches the screens as a missing name or icon.

A concrete case: the dictionary holds an account under "sina" with usid "1001", userName "demo user" and accessToken "t1". The user signs in again, and the new account has usid "1001", accessToken "t2" and an empty userName. With the present lines the entry under "sina" ends up with "t2" and an empty userName. With the new lines it ends up with "t2" and "demo user", because setSnsAccount completes the new account from the kept one before it makes the replacement.

The condition for taking anything over has to be strict, since showing one person's name on another person's account is worse than showing none. sameUser therefore requires the kept usid to be non-empty text and equal to the new one. An empty usid needs this care because a freshly constructed account starts with empty texts, so two unrelated accounts can both carry "" there. If the new account in the example has usid "2002" instead, nothing is copied and the stored userName stays empty, as it does today.

Next is the question of which fields may move. The user name, icon and profile address describe the person, so they remain useful after a new sign-in. The access token, refresh token, access secret, the two dates and the permission lists describe one particular grant. Copying those would be wrong: an old expirationDate placed beside a new token would make that token look expired on a day that has nothing to do with it. So completeFromKept leaves them alone, and its comment gives the reason.

openId and unionId sit between the two groups. They identify the user, but they probably depend on the application the user signed in to, which the account records as appId. I take them over only when both accounts have the same appId, and I treat a missing appId as equal to an empty one, because both mean that no application was recorded. When one account has an appId and the other has none, the ids are not copied. That is the cautious answer, and it leaves those two fields as they are now.

A text that the new account does bring always wins. If the platform reports a changed name, the new name is stored. fillMissingTexts writes a field only when the new account lacks text there and the kept account has some, so an unset field never turns into an empty one or the other way round. The consequence is that passing a separate account object with an empty name no longer clears a stored name for the same usid. That is what the task asks for. A caller that wants to clear a name can still change the stored object and store it again, because then the kept and new accounts are the same object and there is nothing to copy.

I considered building a merged copy and storing that, which would leave the caller's object untouched. The present code puts the caller's own shared pointer into the dictionary, though, and a caller may go on using that object on the assumption that it is the one that was handed over. With a copy, the two would differ from then on. Completing the given account in place keeps the dictionary entry identical to the argument. The price is that the caller sees the filled-in texts on its object, which the task states openly.

There is one side effect of that choice to keep in mind. SHSocialSnsHandler both uploads an account and stores it, so an upload that is still waiting would probably carry the kept name and icon as well. Those values belong to the same user and go into fields that the account already has, so I regard this as acceptable. It still has to be checked at which moment the request body is built.

Another place for this would be whoever creates the account after a sign-in. That would spread the rule over several call sites, and a later one could easily miss it. setSnsAccount already has both accounts at hand: the new one as its argument and the old one in the dictionary it has just fetched. To read the old one I split the find out of accountOn into accountIn, which works on a dictionary the caller already has. accountOn still fetches the dictionary and still gives null for a platform without an account, so its callers get the same answers.

The two groups of fields are listed as arrays of member pointers, so one loop serves both, and adding a field later means adding a name to a list. The arrays need the standard array header. The comment at the top of the file describes how the dictionary is written back, so it should also say that storing an account can complete it. The comment in setSnsAccount gets the same correction, since a plain "replaces" would no longer be the whole truth.

A test should store a full account and then a bare one with the same usid, and expect the old name, icon and profile address together with the new access token. It should also expect the expiration date to stay unset when the new account has none. Further cases are a different usid, an empty usid on both sides, a new name that replaces the old one, and openId with equal and with different appId values. Finally, it should check that the stored pointer is the one passed in and that an account on a second platform is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Answers the SDK's account questions by reading the user manager's account dictionary, and
  * forwards uploads to the user manager or the data manager. Each lookup takes a fresh copy of the
- * dictionary, so a change is written back through setSnsAccountDictionary as a whole. The
+ * dictionary, so a change is written back through setSnsAccountDictionary as a whole. Storing an
+ * account for the user already kept on its platform first fills in the details it lacks. The
  * anonymous-login flag lives only in the user defaults.
  */
 #include "SocialSDK/service/SHSocialAccountManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "SocialSDK/base/SHSocialProtocolData.h"
 #include "SocialSDK/base/SHSocialUtils.h"
@@ -22,11 +24,27 @@
 // User-defaults key of the anonymous-login flag.
 constexpr const char* kAnonymousKey = "loginWithAnonymous";
 
+using AccountText = std::optional<std::string> SHSocialAccountEntity::*;
+
+// What describes the user: still true after a new sign-in that comes without it.
+constexpr std::array<AccountText, 3> kProfileTexts = {&SHSocialAccountEntity::userName,
+                                                      &SHSocialAccountEntity::iconURL,
+                                                      &SHSocialAccountEntity::profileURL};
+
+// The user's ids beside the usid, taken over only between accounts of the same appId.
+constexpr std::array<AccountText, 2> kApplicationIds = {&SHSocialAccountEntity::openId,
+                                                        &SHSocialAccountEntity::unionId};
+
+// Null when the dictionary has no account under the name.
+std::shared_ptr<SHSocialAccountEntity> accountIn(const SHSUserManager::AccountDictionary& accounts,
+                                                 const std::string& platformName) {
+    const auto it = accounts.find(platformName);
+    return it == accounts.end() ? nullptr : it->second;
+}
+
 // Null when the platform has no stored account.
 std::shared_ptr<SHSocialAccountEntity> accountOn(const std::string& platformName) {
-    const auto accounts = SHSUserManager::shareInstance().snsAccountDictionary();
-    const auto it = accounts.find(platformName);
-    return it == accounts.end() ? nullptr : it->second;
+    return accountIn(SHSUserManager::shareInstance().snsAccountDictionary(), platformName);
 }
 
 // Callers ignore the result; they call this only for its log line about a platform name that is
@@ -40,6 +58,42 @@
         "such as SHShareToSina.",
         platformName);
     return false;
+}
+
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// An empty usid names nobody: every constructed account starts with one, so two of them are not
+// taken for the same user.
+bool sameUser(const SHSocialAccountEntity& kept, const SHSocialAccountEntity& account) {
+    return hasText(kept.usid) && kept.usid == account.usid;
+}
+
+// A missing appId and an empty one both mean that no application was recorded.
+bool sameApplication(const SHSocialAccountEntity& kept, const SHSocialAccountEntity& account) {
+    return kept.appId.value_or("") == account.appId.value_or("");
+}
+
+// Copies the texts that the account lacks and the kept one has; a text it brings stays.
+template <std::size_t N>
+void fillMissingTexts(SHSocialAccountEntity& account, const SHSocialAccountEntity& kept,
+                      const std::array<AccountText, N>& texts) {
+    for (const AccountText text : texts) {
+        if (!hasText(account.*text) && hasText(kept.*text))
+            account.*text = kept.*text;
+    }
+}
+
+// Completes an account from the one it is about to replace, when both are the same user's.
+// Tokens, their dates and the permissions are left alone: they belong to one sign-in, and an old
+// expiration date beside a new token would make that token look expired.
+void completeFromKept(SHSocialAccountEntity& account, const SHSocialAccountEntity& kept) {
+    if (!sameUser(kept, account))
+        return;
+    fillMissingTexts(account, kept, kProfileTexts);
+    if (sameApplication(kept, account))
+        fillMissingTexts(account, kept, kApplicationIds);
 }
 
 }  // namespace
@@ -82,7 +136,11 @@
     if (!account)
         return;
     auto accounts = socialAccountDictionary();
-    // Replaces any account already kept under the same platform name.
+    // Replaces any account already kept under the same platform name, after taking over the
+    // details that the same user's new account lacks. They are filled in on the caller's own
+    // object, which is the one stored.
+    if (const auto kept = accountIn(accounts, account->platformName))
+        completeFromKept(*account, *kept);
     accounts[account->platformName] = account;
     SHSUserManager::shareInstance().setSnsAccountDictionary(std::move(accounts));
 }
